The disassembly listing names the TED and ROM-switch registers beside a plain absolute operand. The other hardware on the bus gets no such help: `LDA $01` reads the processor port and `STA $FDD5` switches ROM banks, yet both look like ordinary memory accesses. Please note these in the same comment column: the port at $0001, in zero-page and absolute form, and the serial chip ($FD00-$FD0F), user port ($FD10-$FD1F) and ROM bank select ($FDD0-$FDDF) for absolute operands. Mark the serial chip and user port as Plus4 hardware. Lines for other operands must keep their present text and width.

`FormatLine` has one place where a line gets a comment: case 3, plain absolute, which appends whatever `RegisterComment` returns for the operand. That function is declared as covering TED and ROM-switch registers and gives sixteen blanks for anything else. Case 5, plain zero page, has no comment at all and only pads with blanks. So a program that reads the port at $0001 or switches banks through $FDD0-$FDDF produces lines that look the same as RAM accesses.

The bus declaration tells me which addresses deserve a note. The port is at $0001 and the rest of page 0 is RAM, so $0000 must stay without one. The Plus4 has the serial chip at $FD00-$FD0F and the user port latch at $FD10-$FD1F, while a C16 has neither. Bus writes to $FDD0-$FDDF change the ROM banks. These are four ranges rather than a dense run of registers, so a short table of first address, last address and text suits them better than another array indexed by offset like `Ted`.

The obvious alternative is to add the new names to `RegisterComment` itself. I decide against it for two reasons. Its header comment promises a TED or ROM-switch register or sixteen blanks, and that header does not change here. The existing test also expects blanks for operands that are not among its named registers, and it may well use an address in $FDxx for that. I therefore keep the new lookup local to this source file. `IoComment` returns the note or null, and `AbsoluteComment` tries it first and falls back to `RegisterComment`. None of the new ranges reaches the $FFxx page, so no existing register name can be hidden by this order.

The null result matters for the zero-page case. An absolute line is 44 characters wide because its comment starts at column 28 and takes sixteen. A zero-page line is 41 characters wide, since it has only trailing blanks after the operand. If case 5 always printed a sixteen-character comment field, every zero-page line would grow by three blanks, and anything that compares whole lines would see a difference. So case 5 prints the comment form only when there is a note, and otherwise uses the same format string as today.

Two inputs show the effect. `FormatLine(0x1000, 0xA5, 0x01, 0x00)` gives `1000  A5 01     LDA $01` followed by blanks under the present lines. Under the new lines five blanks follow the operand, and then `;CPU PORT` padded to sixteen characters, which puts the semicolon at column 28, where the absolute form has it. `FormatLine(0x1000, 0x8D, 0xD5, 0xFD)` gives `1000  8D D5 FD  STA $FDD5` with an empty comment column today, and `;ROM BANK SELECT` in that column afterwards.

`FormatLine` receives an address and three bytes, so it cannot know whether the machine is a C16 or a Plus4. Leaving out the serial chip and user port would lose useful information, and passing the machine in would change a signature that other files call. Putting `(Plus4)` into the text of those two notes is honest on both machines: on a C16 it says the address belongs to hardware that is not there.

I leave the indexed and indirect forms without a note, as the existing comment in case 3 describes for registers. With `$FD10,X` the effective address depends on X, so a note could be wrong. The same holds for zero page with an index, where `$01,X` may reach any byte of the page. A plain absolute jump or call into one of the ranges does get the note, because case 3 looks at the operand and not at the mnemonic, exactly as it already does for registers.

The texts have to fill the column exactly, because a short one would make its line narrower than the other absolute lines. A wrong count of trailing blanks is easy to miss in review, so a `static_assert` checks that each note is sixteen characters long. It needs only `std::string_view`, and a mistake then fails the build. The longest line stays at 44 characters, well inside the 64-byte buffer.

The headless runner prints `FormatLine` output directly, so its lines show the notes too. The symbolic listing passes the formatted line through `NameOperand`, which probably replaces the operand text and keeps what follows. How it treats a zero-page line that now has a comment still has to be checked, in particular with a long symbol name for $0001.

A test should pin the boundaries of the ranges: $FD00, $FD0F, $FD10, $FD1F, $FDD0 and $FDDF have their notes, while $FD20, $FDCF and $FDE0 keep blanks. It should check that `$01` and `$0001` carry the same text from column 28, that `$00` and `$02` keep their present lines in full, and that `$01,X` and `$FD10,X` stay without a note. `RegisterComment(0xFDD0)` should still return sixteen blanks, which fixes the decision to keep that function's contract.

@@ -1,6 +1,7 @@
 #include "cpu/disassembler.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cpu/cpu.h"
 #include "memory/memory.h"
@@ -55,6 +56,35 @@
     }
 }
 
+namespace {
+
+// The hardware a program reaches outside the TED's page: the processor port and the devices at
+// $FDxx. An entry covers every address from First to Last.
+struct TIoNote {
+    uint16_t First;
+    uint16_t Last;
+    const char* Text;
+};
+
+constexpr TIoNote IoNotes[] = {
+    {0x0001, 0x0001, ";CPU PORT       "},
+    // Only the Plus4 has these two. A listing line does not know which machine it is for, so the
+    // note says it.
+    {0xFD00, 0xFD0F, ";SERIAL (Plus4) "},
+    {0xFD10, 0xFD1F, ";USERPORT(Plus4)"},
+    {0xFDD0, 0xFDDF, ";ROM BANK SELECT"},
+};
+
+// The notes share the comment column with the register names, so they have the same width.
+constexpr bool IoNotesFillColumn() {
+    for (const TIoNote& note : IoNotes)
+        if (std::string_view(note.Text).size() != 16) return false;
+    return true;
+}
+static_assert(IoNotesFillColumn(), "every I/O note must be sixteen characters long");
+
+}  // namespace
+
 const char* RegisterComment(uint16_t operand) {
     // Indexed by the offset from $FF00. Each entry is padded to sixteen characters so that the
     // comment column has the same width as the blank string returned below.
@@ -77,6 +107,20 @@
     return "                ";
 }
 
+// The note for an address in one of the IoNotes ranges, or null for any other address.
+static const char* IoComment(uint16_t address) {
+    for (const TIoNote& note : IoNotes)
+        if (address >= note.First && address <= note.Last) return note.Text;
+    return nullptr;
+}
+
+// The comment column of a plain absolute operand: an I/O note, a register name or blanks. The
+// ranges in IoNotes and the registers do not overlap.
+static const char* AbsoluteComment(uint16_t operand) {
+    const char* note = IoComment(operand);
+    return note ? note : RegisterComment(operand);
+}
+
 std::string FormatLine(uint16_t a, uint8_t o, uint8_t b1, uint8_t b2) {
     const char* m = MnemonicTable[o].Name;
     // Little-endian operand: b1 = $34 and b2 = $12 give $1234. It is only printed by the
@@ -89,11 +133,18 @@
     char line[64];
     switch (MnemonicTable[o].Mode) {
         case 2: std::snprintf(line, sizeof line, "%04X  %02X %02X     %s #$%02X                 ", a, o, b1, m, b1); break;
-        // Only plain absolute operands are looked up as registers. Indexed and indirect forms of
-        // the same address get no note.
-        case 3: std::snprintf(line, sizeof line, "%04X  %02X %02X %02X  %s $%04X   %s", a, o, b1, b2, m, w, RegisterComment(uint16_t(w))); break;
+        // Plain absolute operands are looked up as registers and I/O addresses, plain zero-page
+        // operands as I/O addresses. Indexed and indirect forms of the same address get no note.
+        case 3: std::snprintf(line, sizeof line, "%04X  %02X %02X %02X  %s $%04X   %s", a, o, b1, b2, m, w, AbsoluteComment(uint16_t(w))); break;
         case 4: std::snprintf(line, sizeof line, "%04X  %02X %02X %02X  %s ($%04X)              ", a, o, b1, b2, m, w); break;
-        case 5: std::snprintf(line, sizeof line, "%04X  %02X %02X     %s $%02X                  ", a, o, b1, m, b1); break;
+        case 5:
+            // A note starts in the same column as in an absolute line. Without one the line keeps
+            // the width of the other two-byte modes.
+            if (const char* note = IoComment(b1))
+                std::snprintf(line, sizeof line, "%04X  %02X %02X     %s $%02X     %s", a, o, b1, m, b1, note);
+            else
+                std::snprintf(line, sizeof line, "%04X  %02X %02X     %s $%02X                  ", a, o, b1, m, b1);
+            break;
         case 6: std::snprintf(line, sizeof line, "%04X  %02X %02X     %s $%02X,X                ", a, o, b1, m, b1); break;
         case 7: std::snprintf(line, sizeof line, "%04X  %02X %02X     %s $%02X,Y                ", a, o, b1, m, b1); break;
         case 8: std::snprintf(line, sizeof line, "%04X  %02X %02X %02X  %s $%04X,X              ", a, o, b1, b2, m, w); break;
